The DSC table tests repeat their own scaffolding. The buffer-and-cursor steps for collecting a renderer's text appear three times, the 10-bit word layout is spelled out in two different ways, and the two suites that use decoder records carry identical setup in separate anonymous namespaces. A reader must compare near-copies to see that they agree. Please have each of these stated once, with suite names, inputs and existing expectations unchanged. The ratio test should state its word as the digits sent, and confirm that this word reads as symbol 50 before relying on it.

The same few steps turn a cursor function into a string in three places. `Field` allocates `TARVIK_DSC_LINE_SIZE` characters, points `cursor` at them, calls the printer and builds a `std::string` from the start up to the advanced cursor. The `render` lambda in the cut-point test does the same around `gmdss_decode_packet`, and so does the loop body of the All Ships test. Only the call in the middle differs, so the buffer rule of the interface is restated each time although none of these tests is about it.

I put those steps into one template, `Written`, which takes a callable that receives the `char **`. `Field` becomes a call of it with the printer and the symbol, and `Rendered` becomes a call of it with the bytes of a whole call. A template parameter is enough here, because the callable runs once and is never stored, so `std::function` would bring a header and a type for no benefit. Keeping `Field` with its present signature means that its callers do not change.

`Rendered` takes a `std::vector<unsigned char>` and derives the length from it. The All Ships test already holds its call in such a vector, so it passes the vector directly. For telecommand 109 the vector holds 17 bytes. The present lines pass `call.data()` and 17 to `gmdss_decode_packet`, and `Rendered` passes the same pointer and the same count, so `text` is the same string for the expectations that follow.

The cut-point test needs more care. Its lambda copies `rest + 1` bytes into a heap array of exactly that size, and the reason is probably that a memory checker can then notice a read past the cut. Passing the full call with a shorter length would lose that, because the remaining bytes would still be there to read. I therefore keep a separate copy, built as a vector from the range that ends at `rest + 1`.

With `rest` equal to 0, the present code makes a one-byte array holding only the format specifier and passes length 1. The new code makes a one-element vector with the same byte, and `Rendered` passes length 1 as well. With `rest` equal to 19 both forms hold 20 bytes. The copy lives until `Rendered` returns, which is long enough, since the returned string owns its characters. The lambda was the place that used `std::unique_ptr`, so the `<memory>` include goes with it.

The word layout is the second duplication. The standard-words test reads ten binary digits, first bit first, into an unsigned value. The ratio test instead computes its word with the `wordOf` lambda, which counts the zeros with `__builtin_popcount` and places the three count bits by shifting. That is a small encoder inside a test, called for one constant symbol, and a reader has to verify it before trusting the test that depends on it.

I considered promoting `wordOf` to a shared helper, but the literal words are the better source. They are written as the standard sends them, and an encoder would only mirror the arithmetic that `dsc::CheckWord` performs in the other direction. So `WordAsSent` keeps the digit loop, the standard-words test calls it, and the ratio test states its word as digits too.

For symbol 50 the information bits are 0100110 with the least significant first. Bits 1, 4 and 5 are ones, so four bits are zero, and the count sent most significant first is 100. The word is therefore "0100110100". The present lambda gives the same value: `zeros` is 4, so it sets bit 7 and leaves bits 8 and 9 clear. The present comment names bits 0, 3 and 6 as zero and leaves out bit 2, and the new comment lists the four of them.

A hand-written literal can be mistyped, and in this test a wrong word might only show up as a confusing failure of the combined result. I add an `ASSERT_EQ` that `dsc::CheckWord(good)` equals `symbol`. For this word the value part is 50 and the count 4 agrees with the four zeros, so it holds. An assertion fits better than an expectation, since the rest of the test means nothing once its input is wrong. That is the one check worth adding here; the others keep their present conditions.

The third repetition is in the fixtures. `DscRatioRule` and `DscCallLength` each derive from `::testing::Test` only to call `InitGmdssStuff(1)` before the suite, and each test then fetches its record and resets the demodulator. A common base, `DscDecoderTest`, holds the suite setup and a `FreshRecord` function that does the fetch and the reset. GoogleTest finds an inherited static `SetUpTestSuite`, and it still runs once for each suite.

I keep both fixture classes as empty derived classes instead of using the base directly in `TEST_F`. The class name is the suite name, so any filter that selects `DscRatioRule` or `DscCallLength` keeps working, and the comment above each class still has a subject. In the ratio test `SetGmdssCenterFrequency` still comes before the reset, and the decoder numbers stay 11 and 12, so the two tests continue to use separate records.

The file also closes its anonymous namespace and immediately opens another one before the call-length suite. Names in both have the same internal linkage, so the second opening separates nothing, and the shared base reads more naturally with its users in one block. What remains to verify is mostly that nothing has moved: the truncation expectations over the listed cut lengths, the six telecommands of the All Ships test, and the 117, 120 and 121 pair counts should pass as they do with the separate copies.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,41 @@
 
 namespace {
 
-std::string Field(void (*print)(int, char **), int symbol) {
+// The text a cursor function writes, given the room the interface asks for.
+template <typename F>
+std::string Written(F &&write) {
     std::vector<char> buf(TARVIK_DSC_LINE_SIZE);
     char *cursor = buf.data();
-    print(symbol, &cursor);
+    write(&cursor);
     return std::string(buf.data(), cursor);
 }
+
+std::string Field(void (*print)(int, char **), int symbol) {
+    return Written([&](char **cursor) { print(symbol, cursor); });
+}
+
+// The call bytes from the format specifier on, rendered.
+std::string Rendered(const std::vector<unsigned char> &call) {
+    return Written([&](char **cursor) { gmdss_decode_packet(call.data(), static_cast<int>(call.size()), cursor); });
+}
+
+// The 10-bit word of ten binary digits in the order sent (the first is bit 0).
+unsigned WordAsSent(const char *sent) {
+    unsigned word = 0;
+    for (int k = 0; k < 10; ++k) word |= static_cast<unsigned>(sent[k] == '1') << k;
+    return word;
+}
+
+// For the suites that work on a decoder's record.
+class DscDecoderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitGmdssStuff(1); }
+    static dsc::Decoder &FreshRecord(int decoder) {
+        dsc::Decoder &d = dsc::Record(decoder);
+        dsc::ResetDemodulator(d);
+        return d;
+    }
+};
 
 // Symbol 100 first; "Invalid" outside the table.
 void ExpectTable(void (*print)(int, char **), const char *label, const std::vector<const char *> &texts) {
@@ -76,8 +104,7 @@
                  {106, "0101011011"}, {120, "0001111011"}, {125, "1011111001"}, {126, "0111111001"},
                  {127, "1111111000"}};
     for (const auto &w : words) {
-        unsigned word = 0;
-        for (int k = 0; k < 10; ++k) word |= static_cast<unsigned>(w.sent[k] == '1') << k;
+        const unsigned word = WordAsSent(w.sent);
         EXPECT_EQ(dsc::CheckWord(word), w.symbol) << w.sent;
         for (int k = 7; k < 10; ++k) EXPECT_LT(dsc::CheckWord(word ^ (1u << k)), 0) << w.sent << " check bit " << k;
         EXPECT_LT(dsc::CheckWord(word ^ 1u), 0) << w.sent << " information bit 0";
@@ -113,12 +140,8 @@
     };
     for (const auto &c : cases) {
         auto render = [&](int rest) {
-            std::unique_ptr<unsigned char[]> cut(new unsigned char[static_cast<size_t>(rest) + 1]);
-            std::copy(c.call.begin(), c.call.begin() + rest + 1, cut.get());
-            std::vector<char> buf(TARVIK_DSC_LINE_SIZE);
-            char *cursor = buf.data();
-            gmdss_decode_packet(cut.get(), rest + 1, &cursor);
-            return std::string(buf.data(), cursor);
+            // A copy of just the bytes up to the cut: nothing of the call follows them.
+            return Rendered(std::vector<unsigned char>(c.call.begin(), c.call.begin() + rest + 1));
         };
         auto endsTruncated = [&](const std::string &text) {
             return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -137,10 +160,7 @@
     for (int tc : {104, 109, 113, 115, 118, 100}) {
         const std::vector<unsigned char> call = {116, 110, 23, 20, 1, 0, 0, static_cast<unsigned char>(tc), 126,
                                                  2,   18,  20, 2,  18, 20, 127, 0};
-        std::vector<char> buf(TARVIK_DSC_LINE_SIZE);
-        char *cursor = buf.data();
-        gmdss_decode_packet(call.data(), static_cast<int>(call.size()), &cursor);
-        const std::string text(buf.data(), cursor);
+        const std::string text = Rendered(call);
         const bool frequency = tc == 109 || tc == 113 || tc == 115;
         EXPECT_EQ(text.find("Frequencies:  2182.0  2182.0 kHz\t") != std::string::npos, frequency) << tc << ": " << text;
         EXPECT_EQ(text.find("truncated"), std::string::npos) << text;
@@ -149,22 +169,15 @@
 
 // The ratio rule takes, bit by bit, the copy whose tone ratio is the larger: a copy
 // that is wrong but barely (ratio near 1) loses to a clear one.
-class DscRatioRule : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { InitGmdssStuff(1); }
-};
+class DscRatioRule : public DscDecoderTest {};
 
 TEST_F(DscRatioRule, ClearCopyOutweighsAFaintWrongOne) {
     constexpr int kDecoder = 11, at = 3;
     SetGmdssCenterFrequency(0, 1, 0, 0, 1700.0);
-    dsc::Decoder &d = dsc::Record(kDecoder);
-    dsc::ResetDemodulator(d);
-    const int symbol = 50;  // 0100110: bits 0, 3, 6 are 0 (tone A)
-    auto wordOf = [](int s) {
-        unsigned info = static_cast<unsigned>(s) & 0x7f, zeros = 7 - static_cast<unsigned>(__builtin_popcount(info));
-        return info | ((zeros >> 2) & 1) << 7 | ((zeros >> 1) & 1) << 8 | (zeros & 1) << 9;
-    };
-    const unsigned good = wordOf(symbol);
+    dsc::Decoder &d = FreshRecord(kDecoder);
+    const int symbol = 50;
+    const unsigned good = WordAsSent("0100110100");  // information bits 0, 2, 3, 6 are 0 (tone A)
+    ASSERT_EQ(dsc::CheckWord(good), symbol);
     for (int k = 0; k < 10; ++k) {
         const bool one = (good >> k) & 1;
         // Both copies clear and right (ratio 100 or 1/100) ...
@@ -185,21 +198,13 @@
     tsupport::ReadAllText(kDecoder);
 }
 
-}  // namespace
-
-namespace {
-
 // A call is read up to 120 symbol pairs; the pair after that ends it unread (the
 // arrays are never written past). Each read takes six symbols: three pairs.
-class DscCallLength : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { InitGmdssStuff(1); }
-};
+class DscCallLength : public DscDecoderTest {};
 
 TEST_F(DscCallLength, UpTo120PairsAndNotOneMore) {
     constexpr int kDecoder = 12;
-    dsc::Decoder &d = dsc::Record(kDecoder);
-    dsc::ResetDemodulator(d);
+    dsc::Decoder &d = FreshRecord(kDecoder);
     d.symbolCount = 114;
     d.nextIsDx = 1;
     EXPECT_EQ(Get6GmdssChars(kDecoder), 0);  // 117 pairs
